When the connection pool or a transfer side cannot be built, SidesFixture carries on with a missing result or throws away the error text. A failed construction should fail the test cleanly, show its reason, and stop before any of that test's checks run.

SidesFixture does all its building in its constructor. For each side it checks the returned Result with EXPECT_TRUE, which records a failure but lets execution continue, and the next statements move out of *d or *u. base::Result derives from std::expected, so dereferencing one that holds an error is undefined behaviour. The test then probably crashes or works with a garbage pointer. The connection pool is handled differently but not much better: value() on a failed Result throws, and the exception does not show the text of the base::Error it carries.

Take a newDownloadTaskManager call that fails with the error text "database or disk is full". Today EXPECT_TRUE(d) reports only that d is false, then dtm is assigned from a value that does not exist, and the upload side is built anyway. With the new code, ASSERT_TRUE(d) reports the same failure together with "database or disk is full" and returns at once. dtm stays a null shared_ptr, and the upload side is not attempted. If only the upload side fails, dtm is valid, utm stays null, and the fixture can still be destroyed normally.

The ASSERT macros return from the enclosing function, so they cannot be used in a constructor. That is why the building moves to SetUp, where GoogleTest also skips the test body after a fatal failure. Calling value() for the two sides as well would avoid the undefined behaviour, but it would still lose the error text, so I prefer one form for all three results. The message reads error() only when the assertion fails, so a successful Result never has its error accessed.

The build order has to stay: pool first, then the download side, then downloadPool saved before the upload side replaces the option's memPool. The members are still initialised before SetUp runs, so option, dir, drive and clock are ready for it. When every construction succeeds, the tests get the same objects as before. No new test case is needed, because the three assertions themselves pin down the condition on which every test of this fixture depends.

@@ -30,11 +30,16 @@
 // the download side first, then the upload side.
 class SidesFixture : public ::testing::Test {
  protected:
-  SidesFixture() {
-    option->conn = newTaskManagerConn(*option).value();
+  // Not the constructor: a part that cannot be built must end the test here, and the ASSERT
+  // macros, which return, work only in a function that returns void. The test body is then
+  // skipped, so it never sees a missing side.
+  void SetUp() override {
+    auto conn = newTaskManagerConn(*option);
+    ASSERT_TRUE(conn) << conn.error().Text();
+    option->conn = std::move(*conn);
     auto d = newDownloadTaskManager(base::Context(), dir.path().string(), option, nullptr,
                                     policy::NewFileDownloadPolicy(4 * policy::MB), 2);
-    EXPECT_TRUE(d);
+    ASSERT_TRUE(d) << d.error().Text();
     dtm = std::move(*d);
     // Has to be kept before the upload side is built, because that puts its own pool into the
     // option.
@@ -42,7 +47,7 @@
     auto u = newUploadTaskManager(
         base::Context(), dir.path().string(), option, nullptr,
         policy::NewFileUploadPolicy(option->zel, 4 * policy::MB, policy::GB), 2);
-    EXPECT_TRUE(u);
+    ASSERT_TRUE(u) << u.error().Text();
     utm = std::move(*u);
   }
 
